The game is meant to run at a steady 100 passes per second, but that depends on both the semaphore and the library's timer being available when the pace is started. If either cannot be had, the start gives up silently and every later wait for a tick returns at once, so the game runs as fast as the machine allows and keeps a processor busy. Pace_start should still give a 100 Hz pace in that case, with late frames dropped as they are now. Nothing should change where the timer works, before the pace is started, or when wait_hook is set.

Pace_start has two ways to fail, and it treats both the same way. If sem_init returns nonzero, it returns. If install_int_ex returns nonzero, it leaves pace_on false. The function returns void, so the caller learns nothing in either case. Pace_wait then tests pace_on, finds it false and returns immediately, every time it is called.

That immediate return is harmless before the pace has been started, but it is wrong after a failed start. The wait for a tick is what holds the game to 100 passes per second, so without it a loop that calls Pace_wait once per pass runs at whatever speed the processor manages. The game becomes unplayably fast and one core stays fully loaded. Both failures are plausible: some systems declare sem_init but always fail it, and the library has only a limited number of timer slots.

The missing piece is a second source of ticks that needs neither the semaphore nor the library's timer. The standard library offers one in std::chrono::steady_clock together with std::this_thread::sleep_until. The file already uses nullptr, so C++11 is available, and the only new includes are chrono and thread. A steady clock is the right choice because a change of the system time must not stall the game or make it race.

I considered reporting the failure from Pace_start instead, but its signature is declared in the header, and a caller could do little with the answer except stop the game. Calling the library's rest(10) in Pace_wait would be shorter, but it adds a fixed 10 ms to the work of each frame. A frame that takes 6 ms would then last 16 ms, which is about 62 passes per second instead of 100. Using the clock for everyone would remove the semaphore altogether, but it would also change the pace on machines where the timer works today, and there is no reason to touch those.

So the boolean becomes a PaceSource with three values: PACE_OFF, PACE_TIMER and PACE_CLOCK. A bool cannot distinguish "not started" from "started without the timer", and Pace_wait needs exactly that distinction. The semaphore and timer setup moves into timer_start, which returns whether it succeeded, and Pace_start falls back to the clock when it did not. The rate gets a name, PACE_HZ, because the timer and the clock must agree on it.

The clock has to behave like the semaphore, including for late frames. With the semaphore, a tick posted during the frame lets the next wait through at once, and the sem_trywait loop then discards any others, so there is no burst of catching up. clock_wait does the same with next_tick, the time at which the next tick falls. If that time lies ahead, it sleeps until then. If it has passed, it does not sleep. In both cases it then moves next_tick forward by whole steps to the first tick after the present moment.

Take a start at 0 ms where install_int_ex fails, followed by a frame that reaches Pace_wait at 4 ms. Under the present lines pace_on is false, so the wait returns at 4 ms and the next frame begins 6 ms early. Under the new lines next_tick is 10 ms, so clock_wait sleeps until about 10 ms. The elapsed time past next_tick is then less than one step, the division gives 0, and next_tick becomes 20 ms.

Now take a first frame that runs late and reaches the wait at 25 ms. The ticks at 10 and 20 ms have passed, so clock_wait does not sleep. The difference of 15 ms divided by the 10 ms step gives 1, and adding 1 moves next_tick by two steps to 30 ms. The semaphore would have held two ticks at that point, let the frame through, dropped the second tick and waited for the one at 30 ms. Because next_tick always moves by whole steps from its old value, a slightly late wake-up does not accumulate into drift. A frame that arrives exactly on next_tick goes through without sleeping, and the following tick is one step later.

Repeated calls of Pace_start need some care. Today a call after a success does nothing, while a call after a failure tries the timer again. I keep both: only PACE_TIMER returns early, so a second call with the clock running may still move over to the timer. If that attempt fails too, the clock continues with its existing next_tick, because the clock is set up only when the source is PACE_OFF. A redundant call therefore does not shift the pace.

That retry makes one existing untidiness matter more. When sem_init succeeds and install_int_ex then fails, the semaphore stays initialised, and another call would initialise it a second time, which POSIX leaves undefined. timer_start therefore calls sem_destroy before it reports failure. This is safe because the callback was not installed, so nothing can post to the semaphore at that moment.

The order of checks in Pace_wait stays as it is. wait_hook comes first, so a test that stands in for the wait never reaches either source of ticks. PACE_OFF still returns at once, which keeps code that runs without ever starting the pace as quick as it is now. On the timer path, the sem_wait loop and the draining after it are untouched.

A test should force the fallback, probably by occupying the library's timer slots before calling Pace_start. It can then check that ten consecutive waits take at least roughly 90 ms, with a generous upper bound for a loaded machine. A second case should sleep for about 25 ms and check that only the first wait after it returns promptly, while the next one blocks again. It is also worth pinning down that Pace_wait returns immediately when Pace_start has not been called, and that wait_hook is still called once per wait after a fallback.

@@ -3,20 +3,59 @@
 
 #include <semaphore.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 void (*sound_hook)(SAMPLE *, int, int, int) = nullptr;
 void (*rest_hook)(unsigned) = nullptr;
 void (*wait_hook)() = nullptr;
 
 // The library's timer posts a tick 100 times a second; a waiting frame sleeps
-// on it instead of polling.
+// on it instead of polling. If the semaphore or the timer cannot be had, the
+// ticks are counted on the steady clock instead, at the same rate.
+static const int PACE_HZ = 100;
+enum PaceSource { PACE_OFF, PACE_TIMER, PACE_CLOCK };
+static PaceSource pace_source = PACE_OFF;
+
+// PACE_TIMER: the ticks posted and not yet waited for
 static sem_t pace_ticks;
-static bool pace_on = false;
+
+// PACE_CLOCK: the time between two ticks, and when the next one falls
+typedef std::chrono::steady_clock PaceClock;
+static const PaceClock::duration pace_step = std::chrono::milliseconds(1000 / PACE_HZ);
+static PaceClock::time_point next_tick;
 
 // timer callback for the game speed
 static void pace_tick() { sem_post(&pace_ticks); }
 END_OF_STATIC_FUNCTION(pace_tick)
+
+// Starts the ticks of the library's timer; false if they cannot be had.
+static bool timer_start()
+{
+    if (sem_init(&pace_ticks, 0, 0) != 0)
+        return false;
+    LOCK_FUNCTION(pace_tick);
+    if (install_int_ex(pace_tick, BPS_TO_TIMER(PACE_HZ)) != 0) {
+        sem_destroy(&pace_ticks); // a later start may init it again
+        return false;
+    }
+    return true;
+}
+
+// Waits for the next tick of the steady clock. As with the timer, a tick that
+// fell during the frame lets it through at once.
+static void clock_wait()
+{
+    PaceClock::time_point now = PaceClock::now();
+    if (now < next_tick) {
+        std::this_thread::sleep_until(next_tick);
+        now = PaceClock::now();
+    }
+    // On to the first tick after now: the ones a late frame missed are dropped,
+    // and whole steps keep the pace from drifting.
+    next_tick += pace_step * ((now - next_tick) / pace_step + 1);
+}
 
 void PlaySample(SAMPLE *spl, int vol, int pan, int freq)
 {
@@ -39,13 +78,17 @@
 
 void Pace_start()
 {
-    if (pace_on)
+    if (pace_source == PACE_TIMER)
         return;
-    if (sem_init(&pace_ticks, 0, 0) != 0)
+    if (timer_start()) {
+        pace_source = PACE_TIMER;
         return;
-    LOCK_FUNCTION(pace_tick);
-    if (install_int_ex(pace_tick, BPS_TO_TIMER(100)) == 0)
-        pace_on = true;
+    }
+    // No timer: go by the clock. If it runs already, its pace is not disturbed.
+    if (pace_source == PACE_OFF) {
+        next_tick = PaceClock::now() + pace_step;
+        pace_source = PACE_CLOCK;
+    }
 }
 
 void Pace_wait()
@@ -54,7 +97,11 @@
         wait_hook();
         return;
     }
-    if (!pace_on)
+    if (pace_source == PACE_CLOCK) {
+        clock_wait();
+        return;
+    }
+    if (pace_source == PACE_OFF)
         return;
     while (sem_wait(&pace_ticks) != 0) {
     }
